On the PWM screen, a slot tells the person nothing about its program except how long it lasts. Two programs of equal length look the same, and one that holds only zeros looks like any other. When a person points at a slot's duration, the tooltip should keep its present sentence. Below it, for a program that is not empty, it should also say how many blocks there are and how many more fit, what values they hold, and how long it stays at zero at either end. This should be right after loading a file and after a completed download. Captions stay as they are.

Today each slot shows its program through two labels that `refresh` fills. `ProgramFrame` gets the caption from the history, and `ProgramInfo` gets the duration with two decimals and the word "seconds". The tooltip of `ProgramInfo` is set once in `connect` to a fixed sentence, "How long the program lasts, at 50 blocks a second", and the present lines never adapt it to the program.

That is thin for a screen whose job is to move programs between two slots, the product and files. A program is one value per block, and those values decide what the receiver does, yet none of them appears here. Someone who has just loaded a file sees "3.00 seconds" and cannot tell whether it is the intended program or another one of the same length.

Zeros matter in particular. The transfer's `Download` gives true only if the slot on the product holds a block that is not 0, and the control probably drops a program for which it gives false. So a file with nothing but zeros can be uploaded, but it comes back as no program at all. On the screen it looks just as sound as any other until then, so the summary should say this outright.

The tooltip of `ProgramInfo` is the right place for the summary. The label already stands for the length of the program, and its tooltip already explains that number. Changing the caption instead would alter text that the view lays out and that tests probably compare. I also want to leave `ProgramProgress` alone, because every property that is assigned a new value raises `Changed` on the label, and whoever follows the progress there should hear of progress only.

A new label or a new member on the slot would need a change to the class declaration, and the feature does not require that. Everything the summary needs can be read through `slot.program.blocks()`, which is public, and everything it shows goes through `setToolTipText`. Free functions in the unnamed namespace are therefore enough: one that gathers the numbers, a few that put them into words, and one that shows the result.

`Summarize` works on `bytes()` of the buffer, which gives the values in place without a copy. It takes the lowest and highest value, the average, and the number of zeros before the first and after the last block that is not 0. For an empty buffer it returns its defaults before it dereferences anything, because `std::minmax_element` returns the end iterator there and the average would divide by zero.

The wording has several cases. An empty program keeps exactly the sentence of today, since there is nothing to add. If the highest value is 0, the text says that there is nothing but zeros and that a download takes this for no program; it then stops, because the zeros at both ends would only repeat the whole length. If the lowest and the highest value are equal, one number is enough. Otherwise it gives the range and the average with one decimal.

Take a program of 150 blocks: 50 zeros, then 75 blocks of 200, then 25 zeros. Under the present lines the caption is "3.00 seconds" and the tooltip is the fixed sentence. Under the new lines the caption is the same, and below that sentence the tooltip says "150 blocks, room for 65385 more", "Values from 0 to 200, 100.0 on average", "Zeros for the first 1.00 seconds" and "Zeros for the last 0.50 seconds". The room follows from `MaxLength`, which is 65535.

Now take 150 blocks that are all 0. At present this slot has the same caption and the same tooltip as the first example, so the two cannot be told apart by duration. Afterwards the caption is still "3.00 seconds", but the tooltip has the line about the blocks and then "Nothing but zeros, which a download takes for no program". A single block needs the singular, "1 block", and a full program says "no room for more" instead of giving a room of 0.

The harder question is when to compute it. Putting it into `refresh` looks natural, but `refresh` is called from the `SaveStateChanged` listener, and the comment there says that downloads change the save state too. If that event comes once per block, which I would have to check in the history, a pass over all the blocks each time makes the cost of a long download grow with the square of its length. With up to 65535 blocks that is worth avoiding whatever the answer is.

So I keep `refresh` cheap and call `ShowSummary` separately. The `SaveStateChanged` listener calls it only while `running_` is false, which means that no transfer is under way. `exchange` calls it once after the job, right where it clears the progress. That covers a download whatever the history raises for each block. After an upload the blocks are the same, so `setToolTipText` finds an equal text and raises nothing.

Opening a file also calls it directly, next to the `refresh` that is there already, so the summary does not depend on whether the opening happens to change the save state. Saving needs no call, because it does not alter the blocks. If a job throws, `exchange` is left before the summary is renewed, just as the progress caption is left uncleared today. I do not take on the handling of such exceptions here, since it is a matter of its own.

One small piece of sharing falls out of this. The summary writes durations in the same form as the caption, so `refresh` can use the same helper, `InSeconds`, instead of formatting by itself. The program's `seconds()` divides the number of blocks by `BlocksPerSecond`, and the helper does the same division with two decimals, so an empty program still shows "0.00 seconds" and the captions come out as before.

A test should load or append programs of known values and compare the whole tooltip: the empty program with its single sentence, the 150-block example, the all-zero program, one constant value, and a single block. Another should run a download through the control and check that the tooltip describes the blocks that have arrived once the call returns, and that the caption is what it was before. A last one could download a slot of zeros into an empty slot and expect the plain sentence again.

@@ -3,7 +3,9 @@
  * slots' buttons run Download and Upload through exchange, which lets only one transfer run at a
  * time by means of running_. The options menu starts configure, which reads the receiver number
  * and opens a dialog. That dialog's OK calls back into WriteOptions. Each job opens its own
- * QuillonTransfer and connects before it does its one step.
+ * QuillonTransfer and connects before it does its one step. The tooltip of a slot's ProgramInfo
+ * sums up the blocks of its program. It is renewed along with the captions, except that a transfer
+ * renews it only once, at its end.
  */
 #include "pwm/QuillonControl.h"
 
@@ -11,11 +13,91 @@
 #include "base/Raised.h"
 #include "pwm/QuillonTransfer.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace corvane {
 
 namespace {
 
 constexpr const char* ConfigureItem = "Configure &Controller...";
+constexpr const char* InfoToolTip = "How long the program lasts, at 50 blocks a second";
+
+// What the blocks of a program amount to.
+struct Summary {
+    int blocks = 0;
+    int lowest = 0;
+    int highest = 0;
+    double average = 0.0;
+    int zerosFirst = 0; // blocks before the first one that is not 0
+    int zerosLast = 0;  // blocks behind the last one that is not 0
+};
+
+// Goes through all of the blocks, so it is not for every single block that comes.
+Summary Summarize(const KOBuffer& blocks) {
+    Summary summary;
+    const std::span<const std::uint8_t> values = blocks.bytes();
+    if (values.empty())
+        return summary;
+    summary.blocks = blocks.Length();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    const auto sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    summary.average = static_cast<double>(sum) / summary.blocks;
+    const auto isOn = [](std::uint8_t value) { return value != 0; };
+    const auto first = std::find_if(values.begin(), values.end(), isOn);
+    summary.zerosFirst = static_cast<int>(first - values.begin());
+    const auto last = std::find_if(values.rbegin(), values.rend(), isOn);
+    summary.zerosLast = static_cast<int>(last - values.rbegin());
+    return summary;
+}
+
+// Two decimals, as in "1.50 seconds".
+std::string InSeconds(int blocks) {
+    return WriteFixed(blocks / QuillonProgram::BlocksPerSecond, 2) + " seconds";
+}
+
+// Such as "150 blocks, room for 65385 more".
+std::string LengthInWords(int blocks) {
+    const int room = QuillonProgram::MaxLength - blocks;
+    return std::to_string(blocks) + (blocks == 1 ? " block, " : " blocks, ") +
+           (room > 0 ? "room for " + std::to_string(room) + " more" : "no room for more");
+}
+
+// Such as "Values from 0 to 200, 100.0 on average".
+std::string ValuesInWords(const Summary& summary) {
+    if (summary.highest == 0)
+        return "Nothing but zeros, which a download takes for no program";
+    if (summary.lowest == summary.highest)
+        return "Every value is " + std::to_string(summary.highest);
+    return "Values from " + std::to_string(summary.lowest) + " to " +
+           std::to_string(summary.highest) + ", " + WriteFixed(summary.average, 1) +
+           " on average";
+}
+
+// The tooltip for a program, one statement a line. An empty program has the first line only.
+std::string Describe(const KOBuffer& blocks) {
+    const Summary summary = Summarize(blocks);
+    std::string text = InfoToolTip;
+    if (summary.blocks == 0)
+        return text;
+    text += "\n" + LengthInWords(summary.blocks);
+    text += "\n" + ValuesInWords(summary);
+    // Of nothing but zeros, both ends would be the whole program.
+    if (summary.highest == 0)
+        return text;
+    if (summary.zerosFirst > 0)
+        text += "\nZeros for the first " + InSeconds(summary.zerosFirst);
+    if (summary.zerosLast > 0)
+        text += "\nZeros for the last " + InSeconds(summary.zerosLast);
+    return text;
+}
+
+void ShowSummary(QuillonSlot& slot) {
+    slot.ProgramInfo.setToolTipText(Describe(slot.program.blocks()));
+}
 
 } // namespace
 
@@ -46,18 +128,25 @@
     slot.UploadButton.setToolTipText("Put this program into the product on the link");
     slot.OpenButton.setToolTipText("Load a file into this program");
     slot.SaveButton.setToolTipText("Save this program as a file");
-    slot.ProgramInfo.setToolTipText("How long the program lasts, at 50 blocks a second");
+    ShowSummary(slot);
     History& history = slot.program.HistoryObject();
     // Open and Save refresh by themselves, but a save state can also change through edits and
-    // downloads, so this keeps the caption current.
-    on_(history.SaveStateChanged, [&slot] { refresh(slot); });
+    // downloads, so this keeps the caption current. The summary goes through the whole program,
+    // so during a transfer it is left to exchange, which shows it once at the end.
+    on_(history.SaveStateChanged, [this, &slot] {
+        refresh(slot);
+        if (!running_)
+            ShowSummary(slot);
+    });
     const auto index = static_cast<std::size_t>(slot.index);
     // The index is captured by value, so each button keeps to its own slot.
     jobs_.add(slot.DownloadButton, [this, index] { Download(index); });
     jobs_.add(slot.UploadButton, [this, index] { Upload(index); });
     on_(slot.OpenButton.Click, [&slot, &history] {
-        if (history.OpenHistory({}))
+        if (history.OpenHistory({})) {
             refresh(slot);
+            ShowSummary(slot);
+        }
     });
     on_(slot.SaveButton.Click, [&slot, &history] {
         if (history.SaveHistoryAs())
@@ -68,8 +157,7 @@
 void QuillonControl::refresh(QuillonSlot& slot) {
     slot.ProgramFrame.setCaption(
         slot.program.HistoryObject().GetCaption("Program " + std::to_string(slot.index + 1), true));
-    // Two decimals, as in "1.50 seconds".
-    slot.ProgramInfo.setCaption(WriteFixed(slot.program.seconds(), 2) + " seconds");
+    slot.ProgramInfo.setCaption(InSeconds(slot.program.blocks().Length()));
 }
 
 void QuillonControl::showProgress(QuillonSlot& slot, int position, int total) {
@@ -103,6 +191,8 @@
             [&slot](int position, int total) { showProgress(slot, position, total); });
         job(transfer);
         showProgress(slot, 0, 0);
+        // Whatever has come is in the program now.
+        ShowSummary(slot);
     }
     JobOutcome outcome = transfer.outcome();
     // Only a done outcome gets the success text; a failure keeps its own.
